When an automation call fails because of its arguments, the EOSError gives only the member name and the system's text. "Remove: type mismatch" does not say which argument the object refused or what type it had. A failed value conversion or copy names only the API function. Make these messages useful for diagnosis. An argument error should show the types that were passed, in call order, and the position of the refused argument when the object reports one. A failed conversion should show both types, and a failed copy the source type. Error codes and the text of other failures stay as they are.

Every late-bound call ends in Invoke, and a failed HRESULT goes to RaiseInvokeError together with the member name. That name is the only context the message gets. If the object fills in a description, the result is useful. If the object refuses an argument before running the member, there is usually no description, and the text is just the name followed by the system's wording for the code.

The missing detail is one that IDispatch already offers. The last parameter of IDispatch::Invoke is an optional pointer through which the object reports the index of the argument it could not accept, and the present call passes nullptr there. The types of the arguments are also at hand, because the vector reversed holds a shallow copy of each VARIANT, including its vt. Both facts are dropped at the moment they matter.

The conversions have the same weakness. Converted passes the fixed text "VariantChangeType" as the context, so a property that comes back empty where an object is expected gives a message that names an API function and nothing about the value. The firewall code chains AsDispatch and AsBool directly onto GetProperty, so this is a likely place for a surprising value to show up. The two VariantCopy checks also name only the function.

I want the type names to be the VT_ constants, because those are what a developer looks up. They also need no translation beside system text that may be in the user's language. TypeName therefore maps the base type through a table and appends VT_ARRAY and VT_BYREF when those bits are set. A type outside the table is given as its number, so an unusual value still yields something that can be looked up. I prefer this to printing the values themselves, which could be long and would put settings into messages where the type is what explains the refusal.

For the call itself I add InvokeContext, which decides what stands before the colon. For most failures it returns the member name untouched. For a type mismatch, a parameter not found, an overflow, a bad variant type or a wrong parameter count, it appends the argument types in parentheses. These five codes are about the arguments, so the list helps there. An unknown member or an exception thrown inside the object is not explained by the argument types, and its text should not change.

The order needs care. DISPPARAMS holds the last argument first, and the index that the object reports refers to that reversed array. A reader of the message thinks in the order of the call. So the list is built by walking reversed backwards, and the position is reversed.size() minus the reported index, which counts from one. Printing the raw index would point at the wrong argument in most calls with two or more arguments.

The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only for those two. An object may also return one of them without writing the index. Starting the variable at zero would then blame the last argument without any ground. I start it at the argument count instead, which is one past the last valid index, and InvokeContext adds a position only when the index is below the count. The same comparison also covers an object that writes a nonsensical index.

Take a call to Remove with a port number and a protocol, where the protocol is by mistake passed as text. The vector reversed holds the VT_BSTR value at index 0 and the VT_I4 value at index 1. If the object returns DISP_E_TYPEMISMATCH and reports index 0, the present message is "Remove: " followed by the system's text. The new one begins with "Remove(VT_I4, VT_BSTR) #2: ", because 2 minus 0 is 2. If the object reports no index, the variable still holds 2, the check fails, and the message begins with "Remove(VT_I4, VT_BSTR): ".

For a conversion, take an empty TVariant on which AsDispatch is called. Windows does not convert VT_EMPTY to VT_DISPATCH, so the call fails. Today the message starts with "VariantChangeType: ". Afterwards it starts with "VariantChangeType VT_EMPTY -> VT_DISPATCH: ", which shows at once that the property had no value, rather than a value of some unexpected kind. FValue is the source of the conversion and result is the destination, so reading FValue.vt after the failure still gives the type that came in.

Copying gets a small helper, CopyVariant, because the copy constructor and the assignment operator need the same call and the same message. The constructor still runs VariantInit first, and the assignment still skips the call when both sides are the same object. A copy that fails for a VT_BSTR source then begins with "VariantCopy VT_BSTR: ". I build these texts only after FAILED is true. CheckHResult takes its context as a ready string, so using it here would build the type names on each successful copy and conversion as well.

RaiseInvokeError keeps its job and its handling of the description. Its third parameter now receives the whole context, so I rename it from member to context and adjust the comment about forming one line. I considered passing the argument vector into that function, but it deals with EXCEPINFO, and the choice of context is easier to follow in a function of its own. The HRESULT goes into it exactly as before, so ErrorCode on the exception does not move.

A property put uses the same form as a method. The value is the single argument, so a refused one reads like "Port(VT_BSTR) #1: ". A special form with an equals sign would look a little more natural, but it would need the flags in InvokeContext for a small gain. A property get passes no arguments, and if the object answers with DISP_E_BADPARAMCOUNT the message shows empty parentheses, which correctly says that nothing was passed.

None of this touches the public interface. GetProperty, SetProperty and CallMethod keep their signatures, and a successful call returns what it returned before. What a caller can notice is the longer text for argument errors, conversions and copies. Code that compares those messages literally would have to follow; I know of no caller that does, but that still has to be checked.

A test can use a small fake IDispatch that returns a chosen HRESULT and optionally writes the index. It should pin down a two-argument call with index 0 and with index 1, since these catch a mistake in the reversal, and a type mismatch with no index, which must give no position. It should also check that DISP_E_MEMBERNOTFOUND still yields the plain member name, and that an object exception with a description reads as before. For conversions, an empty TVariant with AsDispatch is enough to check both type names. In each case the test should compare ErrorCode as well, because the code must stay the one the system returned.

@@ -2,7 +2,8 @@
  * Drives automation objects by late binding. TVariant owns a VARIANT and converts it, and
  * CreateOleObject makes an object from its programmatic identifier. GetProperty, SetProperty and
  * CallMethod all go through Invoke, which looks up the member's DISPID by name, reverses the
- * arguments and turns any failure into an EOSError.
+ * arguments and turns any failure into an EOSError. When the failure is about the arguments, the
+ * message lists their types; a failed conversion or copy names the types concerned as well.
  */
 #include "util/Automation.h"
 
@@ -15,8 +16,43 @@
 // The variant functions take their source by a non-const pointer, but do not change it.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
-// The failure of an Invoke: the object's own description when it gave one.
-[[noreturn]] void RaiseInvokeError(HRESULT hr, EXCEPINFO& info, const std::wstring& member) {
+// The name of a variant type as the automation headers spell it, or its number when it is not one
+// that a VARIANT usually holds.
+std::wstring TypeName(VARTYPE type) {
+    static const struct {
+        VARTYPE Type;
+        const wchar_t* Name;
+    } Names[] = {
+        {VT_EMPTY, L"VT_EMPTY"},       {VT_NULL, L"VT_NULL"},
+        {VT_I1, L"VT_I1"},             {VT_UI1, L"VT_UI1"},
+        {VT_I2, L"VT_I2"},             {VT_UI2, L"VT_UI2"},
+        {VT_I4, L"VT_I4"},             {VT_UI4, L"VT_UI4"},
+        {VT_I8, L"VT_I8"},             {VT_UI8, L"VT_UI8"},
+        {VT_INT, L"VT_INT"},           {VT_UINT, L"VT_UINT"},
+        {VT_R4, L"VT_R4"},             {VT_R8, L"VT_R8"},
+        {VT_CY, L"VT_CY"},             {VT_DECIMAL, L"VT_DECIMAL"},
+        {VT_DATE, L"VT_DATE"},         {VT_BSTR, L"VT_BSTR"},
+        {VT_BOOL, L"VT_BOOL"},         {VT_ERROR, L"VT_ERROR"},
+        {VT_DISPATCH, L"VT_DISPATCH"}, {VT_UNKNOWN, L"VT_UNKNOWN"},
+        {VT_VARIANT, L"VT_VARIANT"},   {VT_RECORD, L"VT_RECORD"},
+    };
+    const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    std::wstring name = L"VT " + std::to_wstring(base);
+    for (const auto& entry : Names)
+        if (entry.Type == base) name = entry.Name;
+    if (type & VT_ARRAY) name += L"|VT_ARRAY";
+    if (type & VT_BYREF) name += L"|VT_BYREF";
+    return name;
+}
+
+// Copies into an initialised target; a failure names the type that could not be copied.
+void CopyVariant(VARIANT& target, const VARIANT& source) {
+    const HRESULT hr = VariantCopy(&target, Source(source));
+    if (FAILED(hr)) RaiseOSError(static_cast<unsigned long>(hr), L"VariantCopy " + TypeName(source.vt));
+}
+
+// The failure of an Invoke: the object's own description when it gave one, after the context.
+[[noreturn]] void RaiseInvokeError(HRESULT hr, EXCEPINFO& info, const std::wstring& context) {
     // The description may be filled in only on request, so it is requested before it is read.
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     std::wstring description = info.bstrDescription ? info.bstrDescription : L"";
@@ -28,12 +64,12 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    // Trailing line breaks are cut so that member and description form one line; with no
-    // description the error is raised from the code and member alone.
+    // Trailing line breaks are cut so that context and description form one line; with no
+    // description the error is raised from the code and context alone.
     while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n'))
         description.pop_back();
-    if (!description.empty()) throw EOSError(member + L": " + description, static_cast<unsigned long>(code));
-    RaiseOSError(static_cast<unsigned long>(code), member);
+    if (!description.empty()) throw EOSError(context + L": " + description, static_cast<unsigned long>(code));
+    RaiseOSError(static_cast<unsigned long>(code), context);
 }
 
 DISPID DispatchId(IDispatch* object, const std::wstring& name) {
@@ -41,6 +77,39 @@
     DISPID id = DISPID_UNKNOWN;
     CheckHResult(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
     return id;
+}
+
+// Whether the failure is about the arguments passed rather than about the member or the object.
+bool IsArgumentError(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_OVERFLOW:
+        case DISP_E_BADVARTYPE:
+        case DISP_E_BADPARAMCOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an Invoke error names: the member, and for an argument error also the argument types in
+// call order and the position of the refused one, as in "Remove(VT_I4, VT_BSTR) #2".
+std::wstring InvokeContext(HRESULT hr, const std::wstring& member, const std::vector<VARIANT>& reversed,
+                           UINT badArgument) {
+    if (!IsArgumentError(hr)) return member;
+    std::wstring context = member + L"(";
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+        if (it != reversed.rbegin()) context += L", ";
+        context += TypeName(it->vt);
+    }
+    context += L")";
+    // Only these two codes come with an index. It counts in the reversed array, so it is turned
+    // back into a position in the call, counted from one.
+    const bool indexed = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (indexed && badArgument < reversed.size())
+        context += L" #" + std::to_wstring(reversed.size() - badArgument);
+    return context;
 }
 
 // Invokes the member with the arguments in their natural order; DISPPARAMS wants them reversed.
@@ -59,9 +128,11 @@
     }
     TVariant result;
     EXCEPINFO info{};
+    // Out of range until the object reports an index, since not every object does.
+    UINT badArgument = static_cast<UINT>(reversed.size());
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(), &info, nullptr);
-    if (FAILED(hr)) RaiseInvokeError(hr, info, name);
+                                      flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(), &info, &badArgument);
+    if (FAILED(hr)) RaiseInvokeError(hr, info, InvokeContext(hr, name, reversed, badArgument));
     return result;
 }
 
@@ -95,13 +166,13 @@
 TVariant::TVariant(const TVariant& other) {
     VariantInit(&FValue);
     // The slot is initialised first because VariantCopy clears its destination before copying.
-    CheckHResult(VariantCopy(&FValue, Source(other.FValue)), L"VariantCopy");
+    CopyVariant(FValue, other.FValue);
 }
 
 TVariant& TVariant::operator=(const TVariant& other) {
     // VariantCopy clears the old value itself; the self test keeps it from clearing the source it
     // is about to copy.
-    if (this != &other) CheckHResult(VariantCopy(&FValue, Source(other.FValue)), L"VariantCopy");
+    if (this != &other) CopyVariant(FValue, other.FValue);
     return *this;
 }
 
@@ -112,7 +183,11 @@
 
 TVariant TVariant::Converted(VARTYPE type) const {
     TVariant result;
-    CheckHResult(VariantChangeType(result.Put(), Source(FValue), 0, type), L"VariantChangeType");
+    const HRESULT hr = VariantChangeType(result.Put(), Source(FValue), 0, type);
+    // The text is built only on failure; it shows what the value was and what was wanted.
+    if (FAILED(hr))
+        RaiseOSError(static_cast<unsigned long>(hr),
+                     L"VariantChangeType " + TypeName(FValue.vt) + L" -> " + TypeName(type));
     return result;
 }
 
